The typed-number suite feeds every number cell of the settings tables only text that is no plain number, so nothing shows that an ordinary decimal number typed there reaches the record, least of all under de_DE.UTF-8. The comma check is also looser than the rule stated at the top of the suite: a Motor or Laser cell that turns "1,5" into 0 passes, and so does a Processing cell that ignores it. Please cover plain decimal numbers in each open cell, hold each table to its stated comma rule, and tie any change to the cell's own field.

The suite types awkward text into the number cells and then looks at what the record holds. Every condition it applies can be met by a record that does not change: all values are finite, at most one field differs, and the comma condition applies only when something differs. Rejecting all input therefore satisfies the whole loop. That is the right outcome for "nan" in some tables, but it leaves the suite unable to tell a careful table from a dead one.

The missing counterpart is a number that must be accepted. The comment at the top says the tables read typed text with QString::toDouble, which knows the decimal point only, whatever the desktop's locale. Half of that claim is about commas and is exercised. The other half, that a decimal point still works where the desktop writes "1,5", is not exercised here at all, although the suite also runs under de_DE.UTF-8 for locale reasons.

The second weakness is the comma check itself. The same comment says such text is refused in Motor and Laser and counts as 0 in Processing and Machine. The present condition accepts an unchanged record or a 0 from any table. If a Motor cell holding a speedMax of 1000 turned "1,5" into 0, the present lines would pass, because dB is 0.0. A zero maximum speed is exactly the kind of result the refusal is meant to prevent.

The third weakness is that the loop counts changed fields without asking which field changed. A value landing in the neighbouring axis would count as one change and pass. To say more I need the field behind a cell. FactoryParamKey describes each field with its table, row and column, so the suite can look that up instead of keeping a list of its own.

The Laser table needs care in that lookup. Its descriptor row is an identifier that a row keeps wherever it stands, while the cell from TableDriver carries the row as displayed. AtCell wants the identifier, so passing cell.nRow straight to it could name the wrong field. I walk the file's keys and translate each Laser identifier with LaserRowOfId before comparing rows. The tables are told apart by object name, which follows the dialog's slot names such as on_tableWidget_motor_clicked. An unknown table name yields TableNone, no number field has that table, and the test then fails with the cell's position instead of guessing.

For the plain number I considered one fixed text such as "1.5" for all cells. It is simple, but it may fall outside some field's range, and a maximum power of 1.5 below a minimum of 10 could run into a rule between fields that I would have to check. A small step from the value already in the record avoids both problems. I add 0.25 in the unit the cell shows, and go down by 0.25 when Takes says the higher value is outside the range.

Two inputs show how this works out. A new record's speedJump is 20, so the cell is given "20.25" and the record must then hold 20.25; reading the point as a thousands separator would give 2025. The RF source's burningFrequency is 5000 Hz and is shown in kHz, so its cell is given "5.25" and the record must hold 5250. Under the present lines neither text is ever typed. For powerMax, which starts at 100 percent, the step presumably goes down and the text is "99.75".

pulsePerMm is the one default with more than two decimals. Adding 0.25 to 7.88627 gives 8.13627, which Fixed2 writes as "8.14". The expected value must therefore come from the text that was typed, not from the unrounded sum. I convert strTyped back with toDouble and FromShown, and compare with qFuzzyCompare so that a unit conversion cannot fail over the last bit. No expected value is zero, because each starts from a non-negative value on a new record and ends a quarter away from it, so the fuzzy comparison is safe.

The plain-number test also compares what the cell shows with the typed text. The descriptors define a number cell as fixed notation with two decimals, which is the form I type, so the two strings should be identical under either locale. I make that comparison only for accepted numbers. What a cell displays after refusing "nan" is a separate question, and I would want to read the tab code before pinning it down.

For the comma rows the expectation now depends on the field's table. Motor and Laser must leave the record with no differences at all. Processing and Machine must leave 0 in the cell's field, whether or not that counts as a change. This matters for laserSpace, which is already 0 by default: reading the value from the record works there, while demanding a difference would fail. With "1,5", sweepSpeedXStart must go from 5 to 0, where the present check would also accept it staying at 5.

I also want "1,234.5" among the comma texts. It holds a point that toDouble understands next to a comma it does not, so a reader that dropped the comma as a group separator would store 1234.5. QString::toDouble does not accept group separators, so the text falls under the same rule as "2,000". The existing rows keep their place, and the rows that are not finite keep their finite-value check. Those rows only gain the condition that a changed field must be the cell's own.

One detail of Qt Test shapes the messages. QVERIFY2 may evaluate its description even when the condition holds, so the refusal check must not call changed.first() on an empty list. Its message uses the cell's position and the typed text instead. The check on the changed field's name does use the list, and it stays behind the isEmpty test.

Both tests walk the same cells, so the rule for an open number cell and the expected total of 9 * 4 + 6 + 4 + 11 + 1 belong in one place. I keep asking whether a cell is enabled at the moment it is reached, as the loop does now, instead of filtering all cells beforehand. The total is checked at the end of both walks, so a lookup or filter that silently skipped cells would show up. No product code needs to change for any of this.

@@ -21,6 +21,8 @@
 // (Processing, Machine), and not-a-number becomes the field's floor. None of
 // it may reach the record as a value that is not finite, nor as another
 // number (a comma read as a thousands separator would give 15 for "1,5").
+// A plain number, with a decimal point, must reach the cell's own field as it
+// was typed; without that, a table that refused everything would pass here.
 // This suite also runs under de_DE.UTF-8, where the desktop writes "1,5".
 namespace {
 // Two laser columns, the second an RF source, whose pre-ignition cells are
@@ -33,6 +35,54 @@
     return record;
 }
 
+// Every number cell a person can type into: 14 rows of 4 axes, less the
+// sub-heading and the five lists of each axis; six number rows for the
+// RF source and four for the glass tube; the eleven speeds; the one
+// distance of the Machine table.
+const int nNumberCells = 9 * 4 + 6 + 4 + 11 + 1;
+
+bool IsOpenForTyping(const TableDriver::ValueCell& cell)
+{
+    return cell.pCell->lineEdit() && cell.pCell->isEnabled();
+}
+
+FactoryParamKey::Table TableOf(const QTableWidget* pTable)
+{
+    const QString strName = pTable->objectName();
+    if (strName == QLatin1String("tableWidget_motor"))
+        return FactoryParamKey::TableMotor;
+    if (strName == QLatin1String("tableWidget_laser"))
+        return FactoryParamKey::TableLaser;
+    if (strName == QLatin1String("tableWidget_speed"))
+        return FactoryParamKey::TableSpeed;
+    if (strName == QLatin1String("tableWidget_machine"))
+        return FactoryParamKey::TableMachine;
+    return FactoryParamKey::TableNone;
+}
+
+// The number field the cell shows, or null. A Laser field knows its row's
+// identifier only; the dialog tells where that row stands.
+const FactoryParamKey* FieldOf(const DlgFactoryMgr* pDialog, const TableDriver::ValueCell& cell)
+{
+    const FactoryParamKey::Table table = TableOf(cell.pTable);
+    for (const FactoryParamKey& key : FactoryParamKey::File()) {
+        if (key.table != table || key.editor != FactoryParamKey::EditorNumber || key.Column() != cell.nColumn)
+            continue;
+        const int nRow = table == FactoryParamKey::TableLaser ? pDialog->LaserRowOfId(key.nRow) : key.nRow;
+        if (nRow == cell.nRow)
+            return &key;
+    }
+    return nullptr;
+}
+
+// A number the field takes, a quarter beside the one it holds, as the cell shows it.
+QString NumberBeside(const FactoryParamKey& key, const FactoryParams& record)
+{
+    const double dShown = key.ToShown(key.Value(record));
+    const double dStep = key.Takes(key.FromShown(dShown + 0.25)) ? 0.25 : -0.25;
+    return FactoryParamKey::Fixed2(dShown + dStep);
+}
+
 // The first field of the record that holds a value that is not finite; empty when none.
 QString NotFinite(const FactoryParams& record)
 {
@@ -50,6 +100,7 @@
     void initTestCase();
     void cleanupTestCase();
     void theLocaleIsTheOneTheRunAsksFor();
+    void aPlainNumberArrivesAsTyped();
     void noNumberNeverReachesTheRecord_data();
     void noNumberNeverReachesTheRecord();
 
@@ -79,13 +130,39 @@
     QCOMPARE(QByteArray(std::localeconv()->decimal_point), bGerman ? QByteArray(",") : QByteArray("."));
 }
 
+void TestTypedNumbers::aPlainNumberArrivesAsTyped()
+{
+    TabTestFixture f(TwoLasers());
+    int nCells = 0;
+    for (const TableDriver::ValueCell& cell : TableDriver::ValueCells(f.Dialog())) {
+        if (!IsOpenForTyping(cell))
+            continue;
+        const FactoryParamKey* pKey = FieldOf(f.Dialog(), cell);
+        QVERIFY2(pKey != nullptr, qPrintable(cell.Where() + ": no number field"));
+        const FactoryParams before = f.Collected();
+        const QString strTyped = NumberBeside(*pKey, before);
+        TableDriver::Type(cell.pTable, cell.nRow, cell.nColumn, strTyped);
+        if (QTest::currentTestFailed())
+            return;
+        const FactoryParams after = f.Collected();
+        const QList<SParamDifference> changed = CParamDiff::Compare(before, after);
+        QVERIFY2(changed.size() == 1, qPrintable(cell.Where() + QStringLiteral(": %1 fields changed").arg(changed.size())));
+        QVERIFY2(changed.first().strKey == pKey->strKey, qPrintable(cell.Where() + ": " + CParamDiff::Describe(changed.first())));
+        QVERIFY2(qFuzzyCompare(pKey->Value(after), pKey->FromShown(strTyped.toDouble())),
+                 qPrintable(cell.Where() + ": " + strTyped + ": " + CParamDiff::Describe(changed.first())));
+        QCOMPARE(TableDriver::Shown(cell.pTable, cell.nRow, cell.nColumn), strTyped);
+        ++nCells;
+    }
+    QCOMPARE(nCells, nNumberCells);
+}
+
 void TestTypedNumbers::noNumberNeverReachesTheRecord_data()
 {
     QTest::addColumn<QString>("strTyped");
     QTest::addColumn<bool>("bComma");
     for (const char* szTyped : {"nan", "NaN", "-nan", "inf", "-inf", "Infinity", "1e999", "-1e999"})
         QTest::newRow(szTyped) << QString::fromLatin1(szTyped) << false;
-    for (const char* szTyped : {"1,5", "1.500,25", "2,000"})
+    for (const char* szTyped : {"1,5", "1.500,25", "2,000", "1,234.5"})
         QTest::newRow(szTyped) << QString::fromLatin1(szTyped) << true;
 }
 
@@ -96,8 +173,10 @@
     TabTestFixture f(TwoLasers());
     int nCells = 0;
     for (const TableDriver::ValueCell& cell : TableDriver::ValueCells(f.Dialog())) {
-        if (!cell.pCell->lineEdit() || !cell.pCell->isEnabled())
+        if (!IsOpenForTyping(cell))
             continue;
+        const FactoryParamKey* pKey = FieldOf(f.Dialog(), cell);
+        QVERIFY2(pKey != nullptr, qPrintable(cell.Where() + ": no number field"));
         const FactoryParams before = f.Collected();
         TableDriver::Type(cell.pTable, cell.nRow, cell.nColumn, strTyped);
         if (QTest::currentTestFailed())
@@ -107,16 +186,19 @@
         QVERIFY2(strNotFinite.isEmpty(), qPrintable(cell.Where() + ": " + strNotFinite));
         const QList<SParamDifference> changed = CParamDiff::Compare(before, after);
         QVERIFY2(changed.size() <= 1, qPrintable(cell.Where() + QStringLiteral(": %1 fields changed").arg(changed.size())));
-        // A number with a comma is refused or counts as 0, never as another number.
-        if (bComma && !changed.isEmpty())
-            QVERIFY2(changed.first().dB == 0.0, qPrintable(cell.Where() + ": " + CParamDiff::Describe(changed.first())));
+        if (!changed.isEmpty())
+            QVERIFY2(changed.first().strKey == pKey->strKey, qPrintable(cell.Where() + ": " + CParamDiff::Describe(changed.first())));
+        // A number with a comma is refused by Motor and Laser and counts as 0
+        // in Processing and Machine, never as another number.
+        if (bComma) {
+            if (pKey->table == FactoryParamKey::TableMotor || pKey->table == FactoryParamKey::TableLaser)
+                QVERIFY2(changed.isEmpty(), qPrintable(cell.Where() + ": not refused: " + strTyped));
+            else
+                QVERIFY2(pKey->Value(after) == 0.0, qPrintable(cell.Where() + ": " + QString::number(pKey->Value(after))));
+        }
         ++nCells;
     }
-    // Every number cell a person can type into: 14 rows of 4 axes, less the
-    // sub-heading and the five lists of each axis; six number rows for the
-    // RF source and four for the glass tube; the eleven speeds; the one
-    // distance of the Machine table.
-    QCOMPARE(nCells, 9 * 4 + 6 + 4 + 11 + 1);
+    QCOMPARE(nCells, nNumberCells);
 }
 
 FACTORYMGR_TEST_MAIN(TestTypedNumbers)
